The name lookup tests use mostly one-capital names such as "Door" and "Lid", so they do not show what the forgiving form of a longer name is. The comment above the scene table even says that only the first letter may be small, while the lookups are documented as falling back to the whole name in lower case. Extend the scene and child lookup tests to settle this for names with several capitals. Also cover which match wins, what happens when the better match is inactive, and how non-ASCII letters are treated. Correct the comment.

The scene lookup table checks `GameObjectSelecter::Find` with the name "Door" against objects called "Door", "door" and "DOOR". The comment above it explains the rule as the exact name first, then the one with a small first letter. `GameObjectSelecter.h` documents something different: the object of that name, else of its lower-case form. For "Door" the two readings give the same string, so the table cannot tell them apart and the comment misleads whoever names the next scene object.

The difference shows as soon as a name has a second capital. If `Find("BigDoor")` lowered only the first letter, it would fall back to "bigDoor"; by the documented rule it falls back to "bigdoor". The "Door" rows would pass under either behaviour. A row with only "bigdoor" in the scene must find it, and a row with only "bigDoor" must find nothing. With both present, "bigdoor" must be the answer although "bigDoor" is created first. These rows fail if the fallback ever shrinks to the first letter.

The forgiveness also runs in one direction only. Asking for "bigdoor" when the scene holds "BigDoor" gives nothing, because the lower-case form of "bigdoor" is "bigdoor" again. This is easy to assume wrongly when reading the word "forgiving", so it deserves a row of its own next to the others. The comment has to be rewritten at the same time, because its sentence about the small first letter is the source of the confusion.

Endings follow the same rule. `FindDragItem("Saw")` tries "DragItem" and "Drag", then both in lower case, so "Saw_dragitem" is found while "Saw_dragItem" is not. The second name is the natural spelling for someone who believes in the first-letter rule, which makes it the useful negative case. For `FindWithExpand` the present row has a single object, "Cup_Lid", so it says nothing about precedence between the endings it is given.

I therefore want two precedence rows for "Cup" with the endings "Top" and "Lid". With "Cup_Lid" and "Cup_Top" in the scene the result is "Cup_Top", since "Top" is asked for first. With "Cup_Lid" and "Cup_top" the result is "Cup_Lid", since the endings as given are all tried before any lower-case one. The comment already states that order for buttons through "Door_Btn" and "Door_button"; the new row shows it for endings that the caller supplies.

Child lookups order their attempts differently, and that is worth pinning because the two helpers look so alike. `TransformSelecter::FindWithExpand` is documented as trying each name the way `FindChild` does, so both forms of one name come before the next name. The existing check asks for "Spoon", "Handle", "Lid" and gets the handle, which would also happen if exact names were all tried first. Asking the same pot for "Lid", then "Handle" separates the two: the answer is the child "lid", whereas an exact-first search would return "Handle".

`FindChild` also accepts a relative path, and the header applies the lower-case fallback to it as well. A "knob" under "lid" should therefore answer to "Lid/Knob". I leave out paths whose parts mix the two spellings, since the fully lower-case path is enough to show the documented fallback. For plain child names I repeat the several-capitals check: "soupSpoon" alone gives null for "SoupSpoon", and once "soupspoon" joins it, that child is returned.

The test for inactive objects currently stops at one inactive "Box_Btn" and a null result. It does not show whether an inactive match ends the search or lets it continue. Since only active objects are found, an active "Box_button" should then be returned by `FindButton("Box")`. In the same way "Gate" should win over "gate" while it is active, and "gate" should take over once "Gate" is switched off. Checking the pair before and after the switch proves that the active flag causes the change.

`GameObjectSelecter::Lower` is public and documented as changing ASCII letters and leaving everything else alone, so I check it directly and briefly. "BigDoor" becomes "bigdoor", and digits, underscores, hyphens, spaces and brackets survive. "ÉCLAIR" becomes "Éclair", because the accented capital is outside ASCII. A scene object whose name has such a letter needs to keep it as it is, and a direct check states this more clearly than another table row would.

I considered changing the table's structure, for example by storing the requested name in each row, but the existing shape with a lookup lambda already expresses every new case. The rows also rely on the loop that compares the name of what was found, so an empty expected name keeps meaning that nothing is found. The existing rows and checks all stay, and nothing outside the tests has to change, because these expectations restate what the two headers already promise.

@@ -37,15 +37,21 @@
         std::function<GameObject*()> lookup;
         std::string found;  // "" for none
     };
-    // The exact name wins, then the one with a small first letter; "DOOR" differs in more than
-    // that and is not found. For buttons the order is _Button, _Btn, _button, _btn, so "Door_Btn"
-    // beats "Door_button". Only the ending varies: "door_button" does not answer to "Door", and a
-    // bare "Saw" is no drag item.
+    // The exact name wins, then the same name with all its letters small: "bigdoor" answers to
+    // "BigDoor", but "bigDoor" does not, and neither does "DOOR" to "Door". It works one way only:
+    // "BigDoor" does not answer to "bigdoor". For buttons the order is _Button, _Btn, _button,
+    // _btn, so "Door_Btn" beats "Door_button"; other endings follow the same order, as given first
+    // and in small letters after. Only the ending varies: "door_button" does not answer to "Door",
+    // and a bare "Saw" is no drag item.
     const Case cases[] = {
         {{"Door"}, [] { return GameObjectSelecter::Find("Door"); }, "Door"},
         {{"door"}, [] { return GameObjectSelecter::Find("Door"); }, "door"},
         {{"Door", "door"}, [] { return GameObjectSelecter::Find("Door"); }, "Door"},
         {{"DOOR"}, [] { return GameObjectSelecter::Find("Door"); }, ""},
+        {{"bigdoor"}, [] { return GameObjectSelecter::Find("BigDoor"); }, "bigdoor"},
+        {{"bigDoor"}, [] { return GameObjectSelecter::Find("BigDoor"); }, ""},
+        {{"bigDoor", "bigdoor"}, [] { return GameObjectSelecter::Find("BigDoor"); }, "bigdoor"},
+        {{"BigDoor"}, [] { return GameObjectSelecter::Find("bigdoor"); }, ""},
         {{"Door_Button", "Door_Btn"}, [] { return GameObjectSelecter::FindButton("Door"); }, "Door_Button"},
         {{"Door_Btn"}, [] { return GameObjectSelecter::FindButton("Door"); }, "Door_Btn"},
         {{"Door_button", "Door_Btn"}, [] { return GameObjectSelecter::FindButton("Door"); }, "Door_Btn"},
@@ -57,7 +63,12 @@
         {{"Saw_Drag", "Saw_DragItem"}, [] { return GameObjectSelecter::FindDragItem("Saw"); }, "Saw_DragItem"},
         {{"Saw_drag"}, [] { return GameObjectSelecter::FindDragItem("Saw"); }, "Saw_drag"},
         {{"Saw"}, [] { return GameObjectSelecter::FindDragItem("Saw"); }, ""},
+        {{"Saw_dragitem"}, [] { return GameObjectSelecter::FindDragItem("Saw"); }, "Saw_dragitem"},
+        {{"Saw_dragItem"}, [] { return GameObjectSelecter::FindDragItem("Saw"); }, ""},
         {{"Cup_Lid"}, [] { return GameObjectSelecter::FindWithExpand("Cup", {"Top", "Lid"}); }, "Cup_Lid"},
+        {{"Cup_lid"}, [] { return GameObjectSelecter::FindWithExpand("Cup", {"Top", "Lid"}); }, "Cup_lid"},
+        {{"Cup_Lid", "Cup_Top"}, [] { return GameObjectSelecter::FindWithExpand("Cup", {"Top", "Lid"}); }, "Cup_Top"},
+        {{"Cup_Lid", "Cup_top"}, [] { return GameObjectSelecter::FindWithExpand("Cup", {"Top", "Lid"}); }, "Cup_Lid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found.empty() ? std::string("(none)") : c.found);
@@ -75,6 +86,15 @@
     // The name would match the _Btn form, so being inactive is the only reason it is not found.
     node("Box_Btn")->setActive(false);
     EXPECT_EQ(GameObjectSelecter::FindButton("Box"), nullptr);
+    // An inactive match does not end the search: the forms that come after it are still tried.
+    GameObject* button = node("Box_button");
+    EXPECT_EQ(GameObjectSelecter::FindButton("Box"), button);
+
+    GameObject* gate = node("Gate");
+    GameObject* spare = node("gate");
+    EXPECT_EQ(GameObjectSelecter::Find("Gate"), gate);
+    gate->setActive(false);
+    EXPECT_EQ(GameObjectSelecter::Find("Gate"), spare);
 }
 
 TEST_F(UtilitiesTest, ChildLookupsForgiveCase) {
@@ -86,7 +106,27 @@
     // The order of the names asked for decides, not the order of the children: "Spoon" is missing,
     // and "Handle" is taken before "Lid" although the lid is the first child.
     EXPECT_EQ(TransformSelecter::FindWithExpand(&pot->transform(), {"Spoon", "Handle", "Lid"}), &handle->transform());
+    // Each name is tried in both its forms before the next one, unlike the endings of scene
+    // objects: "lid" answers to "Lid", so the exact "Handle" is never reached.
+    EXPECT_EQ(TransformSelecter::FindWithExpand(&pot->transform(), {"Lid", "Handle"}), &lid->transform());
+    // A path has a form in small letters too.
+    GameObject* knob = node("knob", lid);
+    EXPECT_EQ(TransformSelecter::FindChild(&pot->transform(), "Lid/Knob"), &knob->transform());
     EXPECT_EQ(TransformSelecter::FindChild(nullptr, "Lid"), nullptr);
+
+    // All the letters are small in the second form, not just the first one.
+    GameObject* bowl = node("Bowl");
+    node("soupSpoon", bowl);
+    EXPECT_EQ(TransformSelecter::FindChild(&bowl->transform(), "SoupSpoon"), nullptr);
+    GameObject* spoon = node("soupspoon", bowl);
+    EXPECT_EQ(TransformSelecter::FindChild(&bowl->transform(), "SoupSpoon"), &spoon->transform());
+}
+
+TEST_F(UtilitiesTest, TheSmallFormOfANameChangesAsciiLettersOnly) {
+    EXPECT_EQ(GameObjectSelecter::Lower("BigDoor"), "bigdoor");
+    EXPECT_EQ(GameObjectSelecter::Lower("Door_Btn-02 (Left)"), "door_btn-02 (left)");
+    // The accented capital is no ASCII letter and stays as it is.
+    EXPECT_EQ(GameObjectSelecter::Lower("ÉCLAIR"), "Éclair");
 }
 
 // The angle runs anticlockwise from the x axis, from 0 up to 360: a target at (-2, -2) gives 225
